The clip library promises that a tune still being made on a worker has its name, is not ready, and is waited for instead of made again. Our test tunes finish the instant they begin, so no test can reliably look at that state. Please add coverage that observes a tune while a worker is partway through it, since that is where a race would hide.

The tune recipe in `Recipes` increments `tuneRuns` and immediately returns `tone(name, 100)`. The time between a worker entering the recipe and the clip being complete is therefore tiny, and nothing in the fixture can stretch it. `ClipLibrary.h` makes specific promises about that interval: `handle()` gives a clip whose name is already there, and a request for a clip waits for the worker already on it. With a recipe this quick, a test that asks for a tune in background mode will probably find it either untouched or finished, so those promises are exercised only by luck.

I want the fixture to control when a tune finishes. An atomic flag, `holdTunes`, does this: a recipe that has already counted itself loops in one-millisecond sleeps while the flag is set, then returns the same clip as before. The flag defaults to false, so a test that leaves it alone gets the same counts and samples. It has to be atomic for the same reason as the counters, because the test writes it while a worker reads it. I prefer this to making the recipe sleep for a fixed time, which would slow every test that makes a tune and still leave the half-made state to scheduling. The hold must come after the increment, because `tuneRuns` reaching 1 is how the test learns that the worker is inside the recipe.

Take `song1` requested through `prepareSoon`. Today the recipe moves `tuneRuns` from 0 to 1 and returns 100 samples without stopping, so a check for "not ready" right afterwards could go either way. With `holdTunes` set, `tuneRuns` becomes 1 and stays there while `isReady("song1")` is false and `handle("song1").name` is already `song1`. A second thread then calls `clip("song1")`. Once the flag is cleared, that thread must see 100 samples, and `tuneRuns` must still be 1 after the library is destroyed.

The main hazard is a hang. The library's destructor lets a worker finish its current tune, so leaving the scope with the flag still set would block forever. The checks made during the hold therefore use `EXPECT` and not `ASSERT`, so a failure still reaches the line that releases the recipe. The wait for the worker to begin is bounded at 5000 sleeps of one millisecond, so a worker that never starts produces a failed count instead of an endless loop.

One point remains up to the scheduler: the test cannot know that the second thread is already inside `clip()` when the recipe is released. A 10 ms pause makes that very likely, and a late arrival does no harm, because the expected sample count and run count are the same in either order. The headers for threads and clocks are already used by this fixture's neighbours, so the test needs no new include.

@@ -27,6 +27,9 @@
   // the counts.
   std::atomic<int> effectRuns{0};
   std::atomic<int> tuneRuns{0};
+  // While set, a tune recipe that has begun does not return, so a test can look at a tune that is
+  // half made. Clear it before the library goes away, which waits for the tune a worker is on.
+  std::atomic<bool> holdTunes{false};
 
   // The recipes capture this object, so it must outlive the library; the tests declare it first
   // for that reason. A smaller effectsMade makes the effects recipe return fewer clips than there
@@ -45,6 +48,7 @@
                            // Capturing the pointer by value is enough, since it points to a string
                            // literal that outlasts the loop.
                            ++tuneRuns;
+                           while (holdTunes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                            return tone(name, 100);
                          }});
     return s;
@@ -158,6 +162,31 @@
   EXPECT_EQ(first.tuneRuns, 0);
 }
 
+TEST(ClipLibrary, ATuneAWorkerIsOnIsNamedButNotReadyAndIsWaitedFor) {
+  Recipes r;
+  r.holdTunes = true;
+  {
+    ClipLibrary library(r.set(), MusicSynthesis::Background);
+    library.prepareSoon("song1");
+    // A bounded wait for the worker to begin; it then stays inside the recipe.
+    for (int i = 0; i < 5000 && r.tuneRuns == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // EXPECT and not ASSERT while the tune is held: leaving early would never release the worker.
+    EXPECT_EQ(r.tuneRuns, 1);
+    EXPECT_FALSE(library.isReady("song1"));
+    EXPECT_EQ(library.handle("song1").name, "song1") << "named while a worker is on it";
+
+    std::size_t samples = 0;
+    std::thread asker([&] { samples = library.clip("song1").samples.size(); });
+    // Time for the asker to meet the half-made tune; the checks hold even if it comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r.holdTunes = false;
+    asker.join();
+    EXPECT_EQ(samples, 100u) << "the asker gets the whole tune";
+    EXPECT_TRUE(library.isReady("song1"));
+  }
+  EXPECT_EQ(r.tuneRuns, 1) << "the asker waits and does not make it again";
+}
+
 TEST(ClipLibrary, BackgroundMakesEverythingOnce) {
   Recipes r;
   {
